crc32() and sum32() promise to accept any data address that is a multiple of 4 and to refuse any other, but the checksum tests hardly hold them to it. Lengths and seeds are varied from the start of an aligned buffer, and refusal is tried at one odd offset for crc32() and one even offset for sum32(). A change that began to demand 8-byte alignment, or let some unaligned addresses through, could go unnoticed. Please cover accepted addresses that are not multiples of 8, including CRC continuation, and the unaligned offsets for both functions.

The contract in format/checksum.h is that both functions refuse a data address that is not a multiple of 4. That makes two promises: an address such as 4 past a multiple of 8 must work, and offsets 1, 2 and 3 past a multiple of 4 must all be refused. The present checks exercise only a small part of either promise, so I want the tests to follow the contract's own boundary.

On the accepting side, the small-length CRC check always passes data itself, which is declared alignas(8), and the large-buffer check always passes v.data(). The byte-loop comparison for sum32() likewise reads from w.data() only. The existing continuation test advances by 65536 bytes, and its own comment notes that every piece is as aligned as the buffer. If crc32() started to require 8-byte alignment, or mishandled its first step from an address that is only 4-byte aligned, these checks would probably still pass.

On the refusing side, crc32() is tried only at data + 1 and sum32() only at data + 2. A crc32() that looked at just the lowest address bit would refuse data + 1 and pass, while accepting data + 2. A sum32() that looked at just the second lowest bit would refuse data + 2 and pass, while accepting data + 1. The two functions also have separate messages, so I assume they have separate tests of the address, and one function's coverage says little about the other's.

A concrete case shows the difference. With data holding 1, 2, 3 and then zeros, sum32(0, data + 1, 5) would add 2 and 3 and return 5 if the refusal missed odd addresses. Today no check in the refusal test makes that call. With the wider loop it is made, and the test demands 0xFFFFFFFF together with the sum32 message. In the other direction, crc32(0x1234u, data + 4, 0) has to return 0x1234 and print nothing, whereas the present zero-length checks use only data itself.

I prefer to extend the existing loops with an offset rather than write a separate alignment test that repeats their lengths and seeds. The lengths already sit around the sizes where an implementation changes its path, and an address problem is most likely to appear in combination with one of them. For the small CRC lengths, offsets 0 and 4 are enough, because they are the two accepted positions relative to a multiple of 8. For the large buffers and for the sums I use 0, 4, 8 and 12, since wide code may work in 16-byte units. The engine comparison is not the place for this, because the engines take any address and do not enforce the contract of crc32().

The buffers need care so that no check reads past its end. In the small-length test I keep the 300-byte array and bound the loop by offset + n < sizeof data. Offset 0 therefore keeps its lengths 0 to 299, and offset 4 covers 0 to 295. The large CRC vector grows by 12 bytes, which leaves room for 69999 bytes at offset 12. The sum buffers grow by 12 as well, because their longest length is exactly 70000, and the all-0xFF buffer has to grow together with the pattern one.

Continuation deserves its own test, because that is how a caller would naturally arrive at such an address. I take 20003 bytes and cut them into pieces of 4, 12, 60 or 4100 bytes. Each size is a multiple of 4 but not of 8, so every second piece begins 4 bytes past an 8-byte boundary. With pieces of 12 bytes the starts are 0, 12, 24 and so on, and the odd total leaves a last piece of 11 bytes. The size 4100 also puts long pieces at those addresses. The expected value comes from the oracle over the whole buffer, so a mistake shared by whole and piecewise calls to crc32() would still show.

For refusal I loop over offsets 1, 2, 3, 5, 6 and 7 for both functions, with the lengths 0 and 5 that are already used. Offsets 5 to 7 repeat the low two bits of 1 to 3 in the other half of an 8-byte word. The longest read, were one wrongly allowed, would end at byte 12 of the 16-byte array. The exact return value and the exact printed line remain the condition, because 0xFFFFFFFF alone can be a genuine checksum.

The accepted address belongs in the same test as a counterpart. I capture the output of both functions at data + 4 with length 0, require the seed back, and require that nothing is printed. The seeds are nonzero, so a function that simply returned 0 would fail, and the silence separates acceptance from a refusal that happened to return the right number.

With more combinations running, a failure has to say which one broke. I therefore put the offset into the failure messages next to the length or the seed. None of this depends on which engine the processor offers, since crc32() and sum32() are called through their public signatures and only with addresses whose treatment the contract fixes. All the previous lengths, seeds and expected texts stay in place, including the calls at offset 0.

@@ -32,17 +32,27 @@
   std::vector<uint8_t> v = pattern_bytes(sizeof data);
   std::copy(v.begin(), v.end(), data);
   for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 0x12345678u}) {
-    for (uint32_t n = 0; n < sizeof data; ++n) {
-      ASSERT_EQ(crc32(seed, data, n), zlib_crc(seed, v, 0, n)) << "seed " << seed << " length " << n;
+    // Offset 4 is not a multiple of 8, but crc32() has to accept every multiple of 4.
+    for (size_t offset : {0u, 4u}) {
+      for (uint32_t n = 0; offset + n < sizeof data; ++n) {
+        ASSERT_EQ(crc32(seed, data + offset, n), zlib_crc(seed, v, offset, n))
+            << "seed " << seed << " offset " << offset << " length " << n;
+      }
     }
   }
 }
 
 TEST(Crc32, LargeBuffersMatchZlib) {
   // Around the size where the work is split into joined lanes.
-  std::vector<uint8_t> v = pattern_bytes(70000, 9);
+  // The 12 extra bytes leave room for the longest run at the largest offset.
+  std::vector<uint8_t> v = pattern_bytes(70000 + 12, 9);
   for (uint32_t n : {4095u, 4096u, 4097u, 4103u, 4127u, 65536u, 69999u}) {
-    for (uint32_t seed : {0u, 0xDEADBEEFu}) EXPECT_EQ(crc32(seed, v.data(), n), zlib_crc(seed, v, 0, n)) << n;
+    for (uint32_t seed : {0u, 0xDEADBEEFu}) {
+      for (size_t offset : {0u, 4u, 8u, 12u}) {
+        EXPECT_EQ(crc32(seed, v.data() + offset, n), zlib_crc(seed, v, offset, n))
+            << "seed " << seed << " offset " << offset << " length " << n;
+      }
+    }
   }
 }
 
@@ -58,6 +68,21 @@
   }
   EXPECT_EQ(whole, pieces);
   EXPECT_EQ(whole, zlib_crc(0, v, 0, v.size()));
+}
+
+TEST(Crc32, ContinuesAtAddressesThatAreNotMultiplesOf8) {
+  std::vector<uint8_t> v = pattern_bytes(20003, 7);
+  const uint32_t whole = zlib_crc(0, v, 0, v.size());
+  // Each size is a multiple of 4 but not of 8, so every second piece starts 4 bytes past a
+  // multiple of 8.
+  for (size_t step : {4u, 12u, 60u, 4100u}) {
+    uint32_t pieces = 0;
+    for (size_t at = 0; at < v.size(); at += step) {
+      size_t n = std::min<size_t>(step, v.size() - at);
+      pieces = crc32(pieces, v.data() + at, static_cast<uint32_t>(n));
+    }
+    EXPECT_EQ(pieces, whole) << "pieces of " << step;
+  }
 }
 
 // Every engine this processor can run, against the oracle: lengths around
@@ -139,12 +164,16 @@
   for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
     // A fill of 0 selects the pattern, not a buffer of zeros, over which lost bytes would go
     // unnoticed.
-    std::vector<uint8_t> w = fill ? std::vector<uint8_t>(70000, 0xFF) : pattern_bytes(70000, 3);
+    // The 12 extra bytes leave room for the longest run at the largest offset.
+    std::vector<uint8_t> w = fill ? std::vector<uint8_t>(70000 + 12, 0xFF) : pattern_bytes(70000 + 12, 3);
     for (uint32_t n : {1u, 15u, 16u, 63u, 64u, 65u, 127u, 4099u, 70000u}) {
-      // A start other than 0 shows that the wide paths add the incoming sum exactly once.
-      uint32_t expected = 0x10u;
-      for (uint32_t i = 0; i < n; ++i) expected += w[i];
-      EXPECT_EQ(sum32(0x10u, w.data(), n), expected) << int(fill) << " length " << n;
+      for (size_t offset : {0u, 4u, 8u, 12u}) {
+        // A start other than 0 shows that the wide paths add the incoming sum exactly once.
+        uint32_t expected = 0x10u;
+        for (uint32_t i = 0; i < n; ++i) expected += w[offset + i];
+        EXPECT_EQ(sum32(0x10u, w.data() + offset, n), expected)
+            << int(fill) << " offset " << offset << " length " << n;
+      }
     }
   }
 }
@@ -154,12 +183,20 @@
 // refused too, while at an aligned one they return the seed unchanged.
 TEST(Checksums, RefuseUnalignedAddressEvenForZeroLength) {
   alignas(8) uint8_t data[16] = {1, 2, 3};
-  for (uint32_t n : {0u, 5u}) {
-    std::string out = capture_stdout([&] { EXPECT_EQ(crc32(0u, data + 1, n), 0xFFFFFFFFu); });
-    EXPECT_EQ(out, "unalign address for crc32(...),gave up!\n");
-    out = capture_stdout([&] { EXPECT_EQ(sum32(0, data + 2, n), 0xFFFFFFFFu); });
-    EXPECT_EQ(out, "unalign address for sum32(...),gave up!\n");
-  }
+  for (size_t offset : {1u, 2u, 3u, 5u, 6u, 7u}) {
+    for (uint32_t n : {0u, 5u}) {
+      std::string out = capture_stdout([&] { EXPECT_EQ(crc32(0u, data + offset, n), 0xFFFFFFFFu); });
+      EXPECT_EQ(out, "unalign address for crc32(...),gave up!\n") << "offset " << offset << " length " << n;
+      out = capture_stdout([&] { EXPECT_EQ(sum32(0, data + offset, n), 0xFFFFFFFFu); });
+      EXPECT_EQ(out, "unalign address for sum32(...),gave up!\n") << "offset " << offset << " length " << n;
+    }
+  }
+  // Offset 4 is a multiple of 4 but not of 8: both functions take it and print nothing.
+  std::string accepted = capture_stdout([&] {
+    EXPECT_EQ(crc32(0x1234u, data + 4, 0), 0x1234u);
+    EXPECT_EQ(sum32(7, data + 4, 0), 7u);
+  });
+  EXPECT_TRUE(accepted.empty()) << accepted;
   EXPECT_EQ(crc32(0u, data, 0), 0u);
   EXPECT_EQ(crc32(0x1234u, data, 0), 0x1234u);
 }
